When a controller is plugged in on Linux, it can bring several hidraw nodes, and udev announces each one separately. Today the program is told to look at its controllers for nearly every announcement, so the first look can find a controller that is only partly there, and the others repeat the work. Announcements that come close together should lead to one look shortly after the last of them, and a steady stream must not put that look off indefinitely. Removals must still be passed on at once. Once device notices are stopped, no further look should be asked for.

The monitor's descriptor is watched with `async_wait`, and when it becomes readable the handler drains it with `udev_monitor_receive_device`, throws each device away, calls `events.changed()` once and waits again. The comment there promises one look for every notice waiting. That holds only for notices that are already queued when the handler runs.

A device with several HID interfaces gets one hidraw node per interface, and udev sends a notice for each. Those notices probably arrive some milliseconds apart, because each node is created and processed separately. The loop is normally idle and wakes for the first notice straight away, so the draining loop finds one notice, not the set. The cause is therefore that the present code merges by what happens to be queued, and not by time.

Take three nodes announced at 0, 30 and 60 ms on an idle loop. Under the present lines there are three readings and three calls to `changed`, at about 0, 30 and 60 ms, and the first two calls happen while part of the controller is still missing. What I want is a single call once the third node is there.

The natural remedy is to hold arrivals on a timer on the same loop. Each arrival moves the moment of the look to 100 ms after itself. In the example that moment goes from 100 to 130 to 160 ms, and `changed` runs once, at about 160 ms. The interface promises the call soon after a device appears, and a delay of this size still fits that wording.

A pure quiet period has a known weakness: if notices keep coming, the look never happens. So I also fix a limit when the first arrival is held, 500 ms after it, and the look is due at the earlier of the two times. With an arrival every 50 ms, the one at 450 ms would ask for 550 ms but gets 500 ms, and the look takes place then. Both values stay below the one second at which a caller without notices looks by itself, so having notices does not become slower than having none.

Removals need different treatment. If a node goes away and another comes back under the same name within the quiet period, a single late look could see a node of that name and miss that the old one has gone. A handle on the old node would then probably be kept. The present code calls `changed` as soon as it reads a removal, and I keep that, which means the handler has to ask each device for its action before releasing it.

`udev_device_get_action` gives that as a string, and I compare it with "remove". Everything else counts as an arrival, including "change". Such a notice can follow new udev rules that alter a node's permissions, so it still deserves a look, and a short delay does it no harm. A null action also falls on the arrival side, so it leads to a look and is not lost.

A removal during the hold does not end the hold. If a node arrives at 0 ms and another goes away at 40 ms, `changed` runs at about 40 ms for the removal and again at about 100 ms for the arrival. Letting the early look stand for both would bring back the original problem, because the arriving controller might not be complete at 40 ms.

There is also the case where the descriptor is readable but no device comes out, for instance when the socket reports that notices were lost. Today `changed` is called even then, since the call does not depend on how many devices were read. I keep that as an immediate look, because lost notices may include a removal and there is nothing to base a quiet period on.

For the timer I prefer one outstanding wait over restarting it on every arrival. Setting a new expiry cancels the pending wait, and a wait that has already completed cannot be called back, so restarting could leave two handlers that both believe they should deliver. Instead a later arrival only updates `look_at`. When the handler fires and finds that time still ahead, it waits again until then. In the example it fires at 100 ms, sees 160 ms and waits once more. `look_at` never moves earlier during a hold, so a wait already running is never too long.

Stopping must cover the new state as well. `stop_device_notices` has to drop held arrivals and cancel the timer, otherwise a look could be asked for after the caller has stopped the notices. Cancelling is not sufficient alone, since the wait may have succeeded with its handler still queued, so the handler also checks the flag that stopping clears. The monitor's handler has the same gap today: a successful wait that runs after the stop still reaches `changed`. Since stopping sets `events.monitor` to null, checking for that closes it.

Two orderings matter. Each handler has to test `error` before it touches `events`, because the holder's deleter cancels the waits and then deletes the object, and the cancelled handlers run afterwards. And arrivals have to be held before `changed` is called for a removal in the same reading. If that call stops the notices, the stop then clears the hold, whereas holding afterwards would start the timer again.

I considered doing this in the caller, which could delay its own rescan. But the caller only gets a callback without arguments and cannot tell a removal from an arrival, so it would have to delay both. The interface is also shared with other platforms, and the separate notice per hidraw node is a Linux matter. Keeping the hold here leaves the signatures as they are, and signal delivery is untouched because its wait is separate.

A test needs real hidraw nodes, probably virtual ones made through uhid, so it may only run where that is permitted. It should pin down that nodes created in quick succession give one call after the last of them, that a stream with short gaps still gives a call at about 500 ms, and that removing a node gives a call without the quiet period. It should also stop the notices while an arrival is held and run the loop for longer than 500 ms to confirm that no call follows. The checks on time should allow generous upper margins, since udevd and the scheduler add delays of their own.

@@ -2,29 +2,43 @@
  * Hands the loop requests to end and the coming and going of hidraw devices on Linux. An asio
  * signal set waits for SIGTERM, SIGINT and SIGHUP, and the loop watches the descriptor of a udev
  * monitor filtered to hidraw. Both waits renew themselves after each delivery and stop once a wait
- * ends with an error, as a cancelled one does. The holder's deleter stops the device notices and
- * cancels the signal wait before deleting the object that the handlers refer to.
+ * ends with an error, as a cancelled one does. A removal is passed on at once. Arrivals are held on
+ * a timer until no more have come for a moment, since one controller may bring several hidraw nodes
+ * with a notice each, and are then passed on together. The holder's deleter stops the device
+ * notices, the held ones included, and cancels the signal wait before deleting the object that the
+ * handlers refer to.
  */
 #include "host/process_events.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <libudev.h>
 
 struct ProcessEvents {
-    explicit ProcessEvents(asio::io_context& loop) : signals(loop, SIGTERM, SIGINT, SIGHUP), monitor_fd(loop) {}
+    explicit ProcessEvents(asio::io_context& loop)
+        : signals(loop, SIGTERM, SIGINT, SIGHUP), monitor_fd(loop), arrival_timer(loop)
+    {
+    }
     asio::signal_set signals;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     asio::posix::stream_descriptor monitor_fd;  // the monitor's, released before it is freed
+    asio::steady_timer arrival_timer;           // has one wait running while arrivals are held
+    bool arrivals_held = false;
+    std::chrono::steady_clock::time_point look_at;     // when the held arrivals are passed on
+    std::chrono::steady_clock::time_point hold_limit;  // look_at is never later than this
     std::function<void()> on_stop;
     std::function<void()> changed;
 };
@@ -43,15 +57,77 @@
     });
 }
 
+// How long no further arrival may come before the held ones are passed on, and how long the first
+// of them is held at most while others keep coming. Both stay below the second after which a caller
+// without notices looks by itself.
+constexpr std::chrono::milliseconds arrival_quiet{100};
+constexpr std::chrono::milliseconds arrival_longest{500};
+
+// What one reading of the monitor found.
+struct Notices {
+    bool removal = false;
+    bool arrival = false;  // or another change to a node, such as new permissions
+};
+
+// Takes every notice waiting.
+Notices read_notices(udev_monitor* monitor)
+{
+    Notices notices;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* action = udev_device_get_action(device);
+        if (action != nullptr && std::strcmp(action, "remove") == 0)
+            notices.removal = true;
+        else
+            notices.arrival = true;
+        udev_device_unref(device);
+    }
+    return notices;
+}
+
+void wait_for_quiet(ProcessEvents& events)
+{
+    events.arrival_timer.expires_at(events.look_at);
+    events.arrival_timer.async_wait([&events](const asio::error_code& error) {
+        if (error || !events.arrivals_held)
+            return;
+        // More came during the wait and moved the time on.
+        if (std::chrono::steady_clock::now() < events.look_at) {
+            wait_for_quiet(events);
+            return;
+        }
+        events.arrivals_held = false;
+        events.changed();
+    });
+}
+
+void hold_arrivals(ProcessEvents& events)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = !events.arrivals_held;
+    if (first) {
+        events.arrivals_held = true;
+        events.hold_limit = now + arrival_longest;
+    }
+    events.look_at = std::min<std::chrono::steady_clock::time_point>(now + arrival_quiet, events.hold_limit);
+    // Later arrivals only move look_at; the wait already running sees that when it ends.
+    if (first)
+        wait_for_quiet(events);
+}
+
 void wait_for_device(ProcessEvents& events)
 {
     events.monitor_fd.async_wait(asio::posix::stream_descriptor::wait_read, [&events](const asio::error_code& error) {
-        if (error)
-            return;
-        // Every notice waiting, then one look at the controllers.
-        while (udev_device* device = udev_monitor_receive_device(events.monitor))
-            udev_device_unref(device);
-        events.changed();
+        // The monitor is null when the notices were stopped after this wait had already succeeded.
+        if (error || events.monitor == nullptr)
+            return;
+        const Notices notices = read_notices(events.monitor);
+        // Before the call below, so that a stop made from within it drops these too.
+        if (notices.arrival)
+            hold_arrivals(events);
+        // A removal is not held: a node that comes back under the same name would hide it. When
+        // nothing could be read, notices may have been lost, so that asks for a look at once too.
+        if (notices.removal || !notices.arrival)
+            events.changed();
         wait_for_device(events);
     });
 }
@@ -109,6 +185,10 @@
 
 void stop_device_notices(ProcessEvents& events)
 {
+    // Arrivals still held are dropped. The timer's wait may have succeeded already, and then the
+    // flag keeps its handler from passing them on.
+    events.arrivals_held = false;
+    events.arrival_timer.cancel();
     if (events.monitor_fd.is_open()) {
         asio::error_code ignored;
         events.monitor_fd.cancel(ignored);
